The border tests ask the card class which colour and width belong to a selected or conflicting card, but they never build a card with those flags. Nothing checks that a lecture or meeting session box marked as selected or conflicting passes that mark on to the card it draws. The boxes and the card take the two flags in opposite order, so a mix-up would compile and show the user a conflict where there is only a selection. Please cover this for lecture and meeting boxes, and check that a lecture box keeps its mark when its session changes.

BorderShowsConflictBeforeSelection checks Box::borderColor and Box::borderWidth, which are static functions that receive the two flags as arguments. That settles the rule for drawing a border, but it says nothing about which flags a real card holds. The rule can be right while a session box hands its card the wrong values, and then the user sees the wrong border.

Such a mistake is easy to make here. The Box constructor takes isSelected before conflict, while MeetingSessionBox takes conflict before isSelected, and LectureBoxOptions declares conflict first as well. Both flags are plain bool, so the compiler accepts them in either order. Somewhere inside each box the order has to be turned round, and this is the step I want a test to pin down.

Take a box that is selected and not in conflict. The present border case for that input expects colors.accent and a width of 2, and it passes because it calls the static functions with the right arguments. If a meeting box swapped the flags, its card would report isSelected() as false and conflict() as true, and the border would be drawn in colors.danger. The present border checks would still pass. With the new test, the same input expects true for card->isSelected() and false for card->conflict(), so both checks fail and the message names the kind of box and the two flags.

I run all four combinations, as the border test does, but they do not carry equal weight. With both flags off or both on, a swap changes nothing, so only the two mixed cases can reveal it. The off and on cases still catch a box that ignores a flag or always sets it. The border width would not help either, because it is 2 for a selection and for a conflict alike. That is why I ask the card for its flags instead of comparing borders. Reading pixels from a rendered card would be another way, but it would tie the test to painting details and to the theme in use.

The lecture box and the meeting box go through the same loop as SessionBox pointers, since the expectation is the same for both. The cards come from build(), and I assert that the card is not null before reading it, so a box with another kind of visual gives a clear failure instead of a crash. I expect both boxes to forward the flags correctly today, because the card's header describes it as the thing every session box draws, with a border that shows selection and conflict. I infer that from the declarations, so the first run has to confirm it.

A second weakness is the rebuild. A session box replaces its visual whenever its session notifies a change, so the flags have to reach a card more than once. The existing status test looks only at the icon after such a change. I add a test with one selected and one conflicting lecture box on the same session, change the status to locked, and ask each box for its visual again. The old card must not be reused, because the rebuild may have replaced it.

That test needs proof that it is looking at a rebuilt card, otherwise it could pass on the first one. I therefore set the status to free before the boxes are built, which has no icon, and expect the lock icon after the change. If no rebuild took place, the icon would still be missing and the check would fail. Each box has exactly one flag set, so a swap during the rebuild would be noticed too.

In the border test I also construct a card from each case and check that it returns the flags it was given. The session box checks rely on those two getters, so it makes sense to establish them on the card alone first. If this check fails, the fault is in the card and not in a box. The comment at the top of the file lists what the session tests cover, so it has to mention selection and conflict as well. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what a session's box displays for a given viewer, size, colour and status, and then the
- * card widget and the wish box on their own. The session tests take their group, professor, room
+ * Checks what a session's box displays for a given viewer, size, colour and status, that its card
+ * carries the box's selection and conflict flags, and then the card widget and the wish box on
+ * their own. The session tests take their group, professor, room
  * and maths session from the school fixture. Tests that look at real widgets go through build(),
  * which sizes, builds and shows a box and hands back its card and lines view. Line texts, base
  * colours and border rules are asked directly, with no widget on screen.
@@ -152,6 +153,29 @@
     EXPECT_EQ(build(overridden).card->color(), SessionTones::fromBase(Qt::red).fill);
 }
 
+TEST_F(SessionBoxTest, SelectionAndConflictReachTheCard)
+{
+    struct Case {
+        bool selected, conflict;
+    };
+    // The boxes take the conflict before the selection and the card takes them the other way
+    // round. Only the two cases with a single flag set can reveal a swap.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    Session* meetingSession = addMeetingSession(QStringLiteral("Staff"));
+    for (const Case& c : cases) {
+        LectureSessionBox lecture(
+            room, std::nullopt, *mathsSession, {.conflict = c.conflict, .isSelected = c.selected});
+        MeetingSessionBox meeting(room, *meetingSession, std::nullopt, c.conflict, c.selected);
+        for (SessionBox* box : std::initializer_list<SessionBox*>{&lecture, &meeting}) {
+            const char* kind = box->metaObject()->className();
+            const Box* card = build(*box).card;
+            ASSERT_NE(card, nullptr) << kind;
+            EXPECT_EQ(card->isSelected(), c.selected) << kind << c.selected << c.conflict;
+            EXPECT_EQ(card->conflict(), c.conflict) << kind << c.selected << c.conflict;
+        }
+    }
+}
+
 TEST_F(SessionBoxTest, StatusIconFollowsTheSessionAndIsNeverShownUnplaced)
 {
     struct Case {
@@ -181,6 +205,25 @@
     }
 }
 
+TEST_F(SessionBoxTest, ARebuiltCardKeepsSelectionAndConflict)
+{
+    // A free session has no icon, so the lock icon below proves that the card is a rebuilt one.
+    mathsSession->setStatus(SessionStatus::free);
+    LectureSessionBox selected(group, std::nullopt, *mathsSession, {.isSelected = true});
+    LectureSessionBox conflicting(group, std::nullopt, *mathsSession, {.conflict = true});
+    build(selected);
+    build(conflicting);
+    mathsSession->setStatus(SessionStatus::locked);
+    const std::optional<char16_t> lockedIcon = session_visuals::kLockedIcon;
+    for (const LectureSessionBox* box : {&selected, &conflicting}) {
+        const Box* card = qobject_cast<Box*>(box->visual());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(qobject_cast<SessionLinesView*>(card->child())->style().statusIcon, lockedIcon);
+        EXPECT_EQ(card->isSelected(), box == &selected);
+        EXPECT_EQ(card->conflict(), box == &conflicting);
+    }
+}
+
 TEST(Box, BorderShowsConflictBeforeSelection)
 {
     const AppColors colors = AppColors::light();
@@ -195,6 +238,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Box::borderColor(colors, c.selected, c.conflict), c.color) << c.selected << c.conflict;
         EXPECT_EQ(Box::borderWidth(c.selected, c.conflict), c.width) << c.selected << c.conflict;
+        // A card reports the flags it was made with; the session box tests rely on that.
+        const Box card(Qt::white, new QWidget, c.selected, c.conflict, Qt::red);
+        EXPECT_EQ(card.isSelected(), c.selected) << c.selected << c.conflict;
+        EXPECT_EQ(card.conflict(), c.conflict) << c.selected << c.conflict;
     }
 }
 
